When reading a stored structure fails, the exception names the key and the broken expectation, but not what the data holds instead. For a container with many children it does not even say which child is wrong. Have these messages also state what was found, and for a bad child its position in the list, so broken asset data can be located from the message alone. Keep the exception type and the current wording at the start.

All the failed checks in `children` and `imageTransform` go through `bad`, which builds its text from the key and a fixed phrase such as "not a container" or "children is not a list". The offending value is in hand at each of those calls, as `s`, `list`, `item` or `s.param(0)`, but nothing about it reaches the message. The child check loses the most: it runs inside a loop over the list, yet its text is the same whichever item fails.

Take the key `Box` with a list of three children whose second item is null. Today the message is "bad structure data for Box: a child is not a ContainerComponent", and someone still has to go through the data to find the item. With the change the same text continues with " (found null as child 2 of 3)". Similarly, asking `imageTransform` for a key `Pic` that holds a container now gives only "not an image". It will go on to name the enumeration and the value, probably as `clipweave.Structure.Container`.

I give `bad` a third argument for what was found, so that a new check cannot forget it and the parentheses are written in one place. The simplest source for that text would be `toString()` on whatever value failed. However, for an enumeration value that form includes the parameters, and for a container those are its whole child list, which would bury the useful part. So `foundText` names an enumeration value by type and value name only, and calls a list just "a list". Texts are quoted, so that a stray string reads as a string, and numbers, booleans and other objects use their ordinary text form. One overload takes the `EnumValue` the readers receive and the other takes a `Value` parameter or item.

The position needs no counter. Every earlier item has passed the check and been pushed, so `out.size() + 1` is the position of the failing item, counted from 1 as the "of 3" suggests. A missing transform gives "found null", while a transform parameter holding some other object gives that object's text, which separates two cases that share one message today. A null `children` parameter still returns an empty vector before any of this runs. The new text is built only on the failing branches, so successful reads do no extra work.

The exception stays `std::runtime_error`, which the embedded asset test expects from `Structure::children`, and the existing wording remains an unbroken prefix. Code that compares the full message for equality would notice the longer text; that is the one thing still to be checked. A test should pin down the null second child of three, including its position and the total, then a non-container passed to `children`, and an image whose transform is null. It should also confirm that a null list still reads as no children.

@@ -35,9 +35,25 @@
     return Value::list(std::move(items));
 }
 
+// Names an enumeration value in a message by its type and value name. The parameters stay out,
+// since those of a container would spell out its whole child list.
+std::string foundText(const EnumValue& e) {
+    return e.typeName() + "." + e.name();
+}
+
+// Says what stands where a list, a component or a transform belongs. Lists and enumeration values
+// are only named; numbers, booleans and objects give their text form.
+std::string foundText(const Value& v) {
+    if (v.isNull()) return "null";
+    if (v.isList()) return "a list";
+    if (v.isEnum()) return foundText(v.asEnum());
+    if (v.isText()) return "the text \"" + v.asText() + "\"";
+    return v.toString();
+}
+
 // Never returns, so the readers can go on after a failed check without a branch of their own.
-[[noreturn]] void bad(const std::string& key, const std::string& what) {
-    throw std::runtime_error("bad structure data for " + key + ": " + what);
+[[noreturn]] void bad(const std::string& key, const std::string& what, const std::string& found) {
+    throw std::runtime_error("bad structure data for " + key + ": " + what + " (found " + found + ")");
 }
 
 }  // namespace
@@ -65,17 +81,21 @@
 }
 
 std::vector<std::shared_ptr<ContainerComponent>> Structure::children(const EnumValue& s, const std::string& key) {
-    if (!isContainer(s)) bad(key, "not a container");
+    if (!isContainer(s)) bad(key, "not a container", foundText(s));
     const Value& list = s.param(0);
     std::vector<std::shared_ptr<ContainerComponent>> out;
     // A null list counts as no children, while any other value that is not a list fails.
     if (list.isNull()) return out;
-    if (!list.isList()) bad(key, "children is not a list");
+    if (!list.isList()) bad(key, "children is not a list", foundText(list));
     out.reserve(list.asList()->size());
     for (const Value& item : *list.asList()) {
         // Every item is checked, so the returned vector holds no null component.
         auto c = item.asObjectOf<ContainerComponent>();
-        if (!c) bad(key, "a child is not a ContainerComponent");
+        // The items before this one all went into out, so its size gives the position.
+        if (!c)
+            bad(key, "a child is not a ContainerComponent",
+                foundText(item) + " as child " + std::to_string(out.size() + 1) + " of " +
+                    std::to_string(list.asList()->size()));
         out.push_back(std::move(c));
     }
     return out;
@@ -84,9 +104,9 @@
 // Returns a copy, which the caller may change without touching the stored structure. The bounds
 // are not looked at.
 GeometricTransform Structure::imageTransform(const EnumValue& s, const std::string& key) {
-    if (&s.type() != &type() || s.index() != Image) bad(key, "not an image");
+    if (&s.type() != &type() || s.index() != Image) bad(key, "not an image", foundText(s));
     auto t = s.param(0).asObjectOf<GeometricTransform>();
-    if (!t) bad(key, "an image without its transform");
+    if (!t) bad(key, "an image without its transform", foundText(s.param(0)));
     return *t;
 }
 
